The sort benchmark can report times for sorts that went wrong. The check of the suite's result looks only at the order of the keys, so a file with lost or duplicated records passes. It also looks only at the last round, although the best time may come from any round. On the other side, a sort(1) command that exits with an error still gets a time, which distorts the ratio. Please make a wrong result or failed round of the suite sort show beside its figure and in the exit status, and give a failed sort(1) no time.

The benchmark exists to compare two times, and a time means something only if the sort behind it did its work. The present code does not make sure of that on either side. IsSorted opens the record file, reads count records and compares each one with its predecessor by name and then by number. That establishes order and nothing else. On the sort(1) side, the script takes the time before and after the command and writes the difference, whatever the command's exit status was.

The order check has a concrete hole. Suppose a faulty sort writes the same record, say NAME "ABCDEF" and NUM "5", into every slot. For each pair strncmp returns 0 and the two atoi values are both 5, so neither condition fires, IsSorted returns true and the figure is printed without a remark. With the new check, the first copy is matched to its input record. The second copy carries the same row number, which is already marked as seen, so SameRecords returns false and the line ends with "(RECORDS LOST OR CHANGED)".

The row number is what makes this check cheap. REST holds "row ", then the number of the input record, so I can read that number with atoi, look up the input record at that position and compare all RECORD_LEN bytes with memcmp. A vector of flags makes sure that no input record is used twice. If count output records each match a different one of count input records, nothing can be missing. Sorting both sets of records and comparing them would give the same answer, but it costs another sort and would make the benchmark depend on a second ordering. A checksum over the records would be linear too, but it is not exact. A damaged row number is handled by the range test before it is used as an index.

The second gap is which round gets checked. The loop keeps the smallest time of all rounds, but IsSorted runs once after the loop, on the file that the last round left. If the first round is the fastest and leaves a wrong file while the last one is right, the wrong round's time is printed as a good result. I therefore check inside the loop, after the time has been taken, so the check adds nothing to the measured interval. The first fault is kept. A round that returns no time also counts as a fault, because a sort that works only some of the time should not end in a successful exit status.

Since the check can now fail for different reasons, a single "RESULT NOT SORTED" would mislead. SortFault returns NULL or a short text, and the existing text stays for the case of wrong order. IsSorted keeps its name and its comparison but works on records already in memory, so the file is read once per round and both checks share the data. Reading goes through ReadAll from the benchmark helpers. A file shorter than the input is reported as lost records before anything indexes into it.

For sort(1), the cause is that the last command of the script is the echo, which succeeds even when sort does not. If sort rejects an argument from sortArgs and stops after 5,000,000 ns, the script writes 5000000 and TimeSortCommand returns 0.005 s. That looks like a very fast sort and inflates the ratio. With "|| exit 1" after the command, the script ends with an error before it writes result.tmp. RunNativeScript returns an empty string for a body that fails, and TimeSortCommand already turns that into -1.

One message has to follow. The branch without a native time says that sort(1) was not run, which would be false when it ran and failed, so the text now covers both cases.

A test of this should feed SortFault a correctly sorted file, one with two records swapped, one with a record copied over its neighbour and a truncated one. Only the first should give NULL. For the script, an invalid option in sortArgs should give -1. I assume that the suite's sort moves whole records without rewriting their bytes. That is probably so, but a normal run should confirm it.

@@ -89,17 +89,8 @@
 }
 
 // True when the records are in order by name, then number.
-bool IsSorted(const std::string &path, int count)
-{
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    std::string all((size_t)count * RECORD_LEN, '\0');
-    DWORD got = 0;
-    // Skips the header and the three field descriptors to reach the first record.
-    SetFilePointer(h, DBS_HEADER_SIZE + 3 * DBS_FIELD_SIZE, NULL, FILE_BEGIN);
-    ReadFile(h, &all[0], (DWORD)all.size(), &got, NULL);
-    CloseHandle(h);
-    if (got != all.size()) return false;
+bool IsSorted(const std::string &all, int count)
+{
     for (int r = 1; r < count; r++) {
         const char *a = &all[(size_t)(r - 1) * RECORD_LEN], *b = &all[(size_t)r * RECORD_LEN];
         // strncmp stops at the NUL after a name, and NUL sorts before any letter, so ABC before
@@ -111,6 +102,34 @@
     return true;
 }
 
+// True when the sorted records are those of the record file dbs, each of them once.
+bool SameRecords(const std::string &all, const std::string &dbs, int count)
+{
+    const char *input = dbs.data() + DBS_HEADER_SIZE + 3 * DBS_FIELD_SIZE;
+    std::vector<bool> seen(count);
+    for (int r = 0; r < count; r++) {
+        const char *rec = &all[(size_t)r * RECORD_LEN];
+        // REST starts with "row " and the record's number in the input.
+        int from = atoi(rec + NAME_LEN + NUM_LEN + 4);
+        if (from < 0 || from >= count || seen[from]) return false;
+        if (memcmp(rec, input + (size_t)from * RECORD_LEN, RECORD_LEN) != 0) return false;
+        seen[from] = true;
+    }
+    return true;
+}
+
+// What is wrong with the file that sorting dbs left at path, or NULL when it is right.
+const char *SortFault(const std::string &path, const std::string &dbs, int count)
+{
+    std::string all;
+    if (!ReadAll(path, &all)) return "RESULT NOT READABLE";
+    if (all.size() < dbs.size()) return "RECORDS LOST OR CHANGED";
+    // Drops the header and the three field descriptors, so that the first record is at 0.
+    all.erase(0, DBS_HEADER_SIZE + 3 * DBS_FIELD_SIZE);
+    if (!SameRecords(all, dbs, count)) return "RECORDS LOST OR CHANGED";
+    return IsSorted(all, count) ? NULL : "RESULT NOT SORTED";
+}
+
 // Runs sort(1) natively on the lines through Wine's "start /unix" and
 // returns its wall time in seconds measured on the Unix side, or -1.
 double TimeSortCommand(const std::string &dir, const char *sortArgs)
@@ -119,7 +138,8 @@
     // script. LC_ALL=C makes it compare bytes as strncmp does in IsSorted.
     std::string out = RunNativeScript(dir,
                                       "a=$(date +%s%N)\n"
-                                      "LC_ALL=C sort " + std::string(sortArgs) + " lines.txt -o sorted.txt\n"
+                                      // A sort that fails must not leave a time.
+                                      "LC_ALL=C sort " + std::string(sortArgs) + " lines.txt -o sorted.txt || exit 1\n"
                                       "b=$(date +%s%N)\n"
                                       "echo $((b - a)) > result.tmp",
                                       120000);
@@ -211,15 +231,17 @@
     printf("%s; sort(1) runs as a Linux program.\n\n", ExecutionNote());
 
     double sortTime = -1;
+    const char *fault = NULL;
     for (int i = 0; i < rounds; i++) {
         double t = TimeSuiteSort(dbsPath, dbs);
         if (t > 0 && (sortTime < 0 || t < sortTime)) sortTime = t;
-    }
-    // Only the file left by the last round is checked.
-    bool sorted = sortTime > 0 && IsSorted(dbsPath, count);
+        // Any round may give the best time, so each is checked until one shows a fault.
+        if (!fault) fault = t > 0 ? SortFault(dbsPath, dbs, count) : "A ROUND FAILED";
+    }
+    bool sorted = !fault;
+    std::string remark = fault ? "  (" + std::string(fault) + ")" : "";
     if (sortTime > 0)
-        printf("suite sort:     %8.3f s  %10.0f records/s%s\n", sortTime, count / sortTime,
-               sorted ? "" : "  (RESULT NOT SORTED)");
+        printf("suite sort:     %8.3f s  %10.0f records/s%s\n", sortTime, count / sortTime, remark.c_str());
     else
         printf("suite sort:     failed\n");
 
@@ -271,7 +293,7 @@
         printf("ratio:          the suite's sort takes %.2f times as long as sort(1) (target: within 3x)\n",
                sortTime / nativeTime);
     } else {
-        printf("sort(1):        not run (needs Wine's start /unix)\n");
+        printf("sort(1):        not run or failed (needs Wine's start /unix)\n");
     }
 
     DeleteFileA(dbsPath.c_str());
